The exit command's send failures are tested only with error 10044, and the failed discovery test only counts its message box. Pin down what the operator sees: no box for exit with 10044, and for other errors the exact box and outcome, so a wrong or missing report is noticed.

The exit loop queues its failures with error 10044 and then compares only ErrCode with the expected outcome. A box wrongly shown for 10044, or after ten failures that the client recovers from, would pass unnoticed. An error that should produce VX_ERR_SEND_FAILED is not tried with E_Exit in that loop at all. The discovery test does use such an error, 10051, but it only requires messageBoxes.size() to be 1, so a box with the wrong text, icon or title satisfies it.

This matters most for exit, because E_Exit does not wait for a reply and leaves ErrCode alone unless sending fails. A failed send is therefore the only thing it ever reports. ReportSendFailure receives just the PlatformError and not the command, so exit and discovery should show the same kind of box: the error's text, an OK button, no icon, and the number as title.

I keep the loop for 10044 and require an empty messageBoxes there, which holds for both ten and eleven failures. The other error gets its own short test, because adding the error number and the expected boxes to the loop's pairs would turn two compact cases into a table. With eleven failures of 10065 and ErrCode preset to kUntouched, the new test expects VX_ERR_SEND_FAILED, one "send failed" box titled "10065", and nothing in rig.sent. The preset value matters because it shows that the exit call itself wrote the code.

In the discovery test I compare the whole list of boxes instead of its size. If the client titled the box "0" instead of "10051", the list would still have size 1 and the present check would pass, whereas the comparison with the expected box fails. Two boxes still fail, as they do now, so the check loses nothing. It stays an ASSERT_EQ, so the firmware query after it still runs only when the discovery failure was reported properly.

@@ -81,7 +81,21 @@
         rig.vx.SetErrCode(kUntouched);
         rig.vx.E_Exit(kModule);
         EXPECT_EQ(rig.vx.ErrCode(), outcome);
+        EXPECT_TRUE(rig.dialogs.messageBoxes.empty()) << "error 10044 shows no message box";
     }
+}
+
+// Exit waits for no reply, so a failed send is all it can report: any other error shows its box.
+TEST(ModuleSendFailure, ExitShowsTheMessageBoxOfAnyOtherError) {
+    ModuleClientRig rig;
+    rig.socket().sendFailures.failNext(11, 10065);
+    rig.vx.SetErrCode(kUntouched);
+    rig.vx.E_Exit(kModule);
+    EXPECT_EQ(rig.vx.ErrCode(), VX_ERR_SEND_FAILED);
+    const std::vector<FakeDialogs::MessageBoxCall> boxes{
+        {"send failed", MessageButtons::Ok, MessageIcon::None, "10065"}};
+    EXPECT_EQ(rig.dialogs.messageBoxes, boxes);
+    EXPECT_TRUE(rig.sent.empty());
 }
 
 TEST(ModuleSendFailure, AFailedDiscoveryStillEndsTheDiscoveryForm) {
@@ -92,7 +106,9 @@
     rig.socket().sendFailures.failNext(11, 10051);
     rig.vx.B_Echo();
     EXPECT_EQ(rig.vx.ErrCode(), VX_ERR_SEND_FAILED);
-    ASSERT_EQ(rig.dialogs.messageBoxes.size(), 1u);
+    const std::vector<FakeDialogs::MessageBoxCall> boxes{
+        {"send failed", MessageButtons::Ok, MessageIcon::None, "10051"}};
+    ASSERT_EQ(rig.dialogs.messageBoxes, boxes);
 
     rig.vx.V_FirmwareVersion(kModule);
     EXPECT_EQ(rig.data(), "MODULE");
